When DOS finds no attributes for a name, `fileNameKind` answers `nothing`, which tells the program that a file may be made there. MS-DOS commonly gives the same "file not found" for a device such as NUL or PRN, although it will open that device under the name. The device then comes to light only when creating the file fails with a bare `EINVAL`. Please have `fileNameKind` answer `device` for such names, including devices added by loaded drivers, without writing to them. If the name opens as an ordinary file after all, answer `file`. A name that cannot be opened should still be `nothing`.

`fileNameKind` asks DOS for the attributes of the name, and when the call sets carry with `FileNotFound` in AX it returns `NameKind::nothing` at once. That is right for a name nobody uses. It is wrong for a character device: a device has no directory entry, and MS-DOS commonly refuses function 4300h for its name with the same error 02h, while a create or an open of that name succeeds and gives a handle to the device.

The creating side already allows for this. `madeFile` asks function 4400h about each new handle, and when DX has the `handleIsDevice` bit it closes the handle and answers `EINVAL`. So no output file ends up being a printer, but the reason arrives late and in a poor form. The header promises that what sits behind a name is told apart before anything is opened for writing, and the form asks for the kind of the name as well as creating the file, so it can probably give a better message for `device` than for an error number.

One solution would be a table of reserved names: CON, PRN, AUX, NUL and the numbered ports. I decide against it because drivers loaded at startup add names of their own, and because DOS also ignores an extension, so the table would need its own parsing. DOS knows the answer, and the present code already has the question to put to it, the device bit from 4400h. All that is missing is a handle, and function 3Dh with AL zero gives one for reading only. The probe sends no data to the device and cannot create or empty a file.

The probe belongs only on the `FileNotFound` path. When the attributes call succeeds, nothing about its result needs to change, and the other errors still go through `errnoOf` and come back as `other`. An ordinary existing file is therefore not opened by this check. A free name costs one extra DOS call, the open that fails, and a device costs three: open, ask, close.

Take `NUL` on a DOS that reports no attributes for devices. Today the call returns carry with AX 02h, and the answer is `nothing`. With the probe, the open returns a handle, 4400h returns DX with bit 0080h set, the handle is closed, and the answer is `device`. Take `FORM.TXT` when no such file exists: the attributes call again gives 02h, the open fails with carry, and the answer is `nothing`, exactly as before.

Two edge cases need a decision. The open may fail for another reason, for example because no handles are left. I keep `nothing` there, because the create that probably follows needs a handle too and reports that error itself. The open may also succeed on something that is not a device, which means another task made the file between the two calls. In that case `file` is the true answer, and it is better than claiming that the name is free. The probe's handle is closed in both successful cases, so none leaks.

The device test should exist once, so I move the 4400h question into a small helper, `handleOfDevice`, which both the probe and `madeFile` use. It keeps the present rule that a handle DOS cannot describe does not count as a device. The check in `madeFile` has to stay: creating is a separate call, and a caller may create without asking for the kind first. Its result for a device is still `EINVAL` with the handle closed.

A test on DOS should pin down that `NUL` gives `device`, that an unused name still gives `nothing`, and that the unused name does not exist afterwards. Asking about `NUL` more times than a program has handles, and then creating a file successfully, would show that the probe closes what it opens. A driver's own name is worth trying by hand, since which drivers are loaded depends on the machine.

@@ -13,6 +13,7 @@
 
 enum DosFunction : std::uint16_t {
     CreateFile = 0x3C00,
+    OpenFile = 0x3D00, // AL 0: for reading only
     CloseHandle = 0x3E00,
     WriteHandle = 0x4000,
     DeleteFile = 0x4100,
@@ -113,6 +114,31 @@
     return dots <= 1;
 }
 
+// Whether a handle is a device's; one DOS cannot tell about is taken for a
+// file's.
+bool handleOfDevice(std::uint16_t handle) {
+    const DosRegisters info = dosCall(GetDeviceInformation, handle);
+    return !info.carry && (info.dx & handleIsDevice) != 0;
+}
+
+// What is behind a name DOS finds no attributes for. It may answer so for a
+// device too (NUL, PRN, a loaded driver's own name), which has no directory
+// entry but opens all the same. So the name is opened, for reading only:
+// that makes no file and sends a device nothing.
+NameKind kindWithoutAttributes(const char* name) {
+    const DosRegisters opened = dosCall(OpenFile, 0, 0, nameOffset(name));
+    if (opened.carry) {
+        return NameKind::nothing;
+    }
+    const bool device = handleOfDevice(opened.ax);
+    dosCall(CloseHandle, opened.ax);
+    if (device) {
+        return NameKind::device;
+    }
+    // Another task made the file since its attributes were asked for.
+    return NameKind::file;
+}
+
 } // namespace
 
 NameKind fileNameKind(const char* name, int& error) {
@@ -124,7 +150,7 @@
     const DosRegisters r = dosCall(GetAttributes, 0, 0, nameOffset(name));
     if (r.carry) {
         if (r.ax == FileNotFound) {
-            return NameKind::nothing;
+            return kindWithoutAttributes(name);
         }
         error = errnoOf(r.ax);
         return NameKind::other;
@@ -168,8 +194,7 @@
     if (r.carry) {
         return errnoOf(r.ax);
     }
-    const DosRegisters info = dosCall(GetDeviceInformation, r.ax);
-    if (!info.carry && (info.dx & handleIsDevice) != 0) {
+    if (handleOfDevice(r.ax)) {
         dosCall(CloseHandle, r.ax);
         return EINVAL;
     }
